The frame clock tests never call timeStampAt, although frame_clock.h declares it beside readClock and secondsBetween. A wrong split of seconds and milliseconds, or a count cut to 32 bits, would go unnoticed here. Please cover it. Pin the reading for zero, for counts around a second boundary, for counts too large for 32 bits, and for the last millisecond whose seconds still fit. Also check that its readings give the elapsed times the tests already expect, and that it reproduces what readClock returns.

frame_clock.h declares three functions, and the tests here exercise two of them. The elapsed-time loop passes row.start and row.now straight to secondsBetween, and the clock test checks the fields that readClock fills. Nothing calls timeStampAt, which turns a count of milliseconds since 1 January 1970 into the same TimeStamp. If it returned plain milliseconds in the microseconds field, or lost the high bits of its argument, every present check would still pass.

The contract is narrow enough to state exact answers. The header says that microseconds holds the reading's milliseconds times 1000, in the range 0 to 999000, and that seconds holds whole seconds. So the expected reading for a count is the count divided by 1000, and the remainder times 1000. I write these expectations as literal values in a table, because computing them in the test with the same division would only repeat whatever the function does.

The rows sit where a mistake would show. Counts 0, 1, 999, 1000 and 1001 surround the first second boundary: 999 must give {0, 999000} and 1000 must give {1, 0}. The counts 2147483648 and 4294967296 do not fit a signed 32-bit integer, and the second does not fit an unsigned one either. For 4294967296 the right reading is {4294967, 296000}, whereas a count cut to its low 32 bits would become 0 and give {0, 0}. Today neither answer is looked at; with the table, the wrong one fails on both fields.

The top of the range matters too, because TimeStamp stores seconds in a std::int32_t. The count 2147483647999 gives {2147483647, 999000}, which is the last reading that the struct can hold. I stop there, since the header promises nothing about a count whose seconds overflow the field. I also leave negative counts out of the table, because the parameter is documented as 0 or more.

A table for timeStampAt alone does not show that its result works with the other two functions, so I also tie it to the existing checks. In the elapsed-time loop, each row's two readings are converted to milliseconds, rebuilt through timeStampAt and passed to secondsBetween, and the result must have the same bits as row.seconds. The direct check stays as it is, and the second one carries a short message, so a failure says which route went wrong. This reuses the expected floats already in the table, so I need no new hexadecimal constants. It does rely on every row holding nonnegative readings in whole milliseconds, which the header's description of the fields suggests but which has to hold for each row.

The conversion back to milliseconds is needed in two tests, so it belongs in one small helper in the anonymous namespace. It has to widen seconds to std::int64_t before multiplying: for {1700000000, 999000} the product alone is 1700000000000, far beyond 32 bits, and the helper must return 1700000000999. The file already includes cstdint, so no new include is needed.

For readClock, the present checks bound stamp.seconds between before and after, and require microseconds to be a multiple of 1000 no greater than 999000. Those bounds stay. I add that timeStampAt, given the milliseconds of that stamp, returns the same two fields. I considered tightening the bounds to milliseconds against std::chrono::system_clock, but the runtime library's time may come from a coarser source than that clock, so such a check could fail without any fault in the code. Rebuilding the stamp depends on no second clock, so it gives the same answer whenever the test runs.

@@ -7,6 +7,12 @@
 #include "frame/frame_clock.h"
 
 namespace {
+
+// The whole milliseconds from 1 January 1970 to a reading: the count that
+// timeStampAt takes to give the same reading back.
+std::int64_t millisecondsOf(const TimeStamp& stamp) {
+    return std::int64_t{stamp.seconds} * 1000 + stamp.microseconds / 1000;
+}
 
 // Expected values: the exact sum seconds + microseconds x (the float nearest
 // to 10^-6), worked out in rational arithmetic (Python fractions) and rounded
@@ -40,6 +46,34 @@
         SCOPED_TRACE(testing::Message() << row.what << ": (" << row.start.seconds << ", " << row.start.microseconds
                                         << ") to (" << row.now.seconds << ", " << row.now.microseconds << ")");
         EXPECT_TRUE(sameBits(secondsBetween(row.start, row.now), row.seconds));
+        const TimeStamp start = timeStampAt(millisecondsOf(row.start));
+        const TimeStamp now = timeStampAt(millisecondsOf(row.now));
+        EXPECT_TRUE(sameBits(secondsBetween(start, now), row.seconds)) << "with readings from timeStampAt";
+    }
+}
+
+// Expected values: the count's last three digits are the milliseconds, kept
+// times 1000; the digits before them are the seconds.
+TEST(FrameClock, TimeStampAtSplitsACountIntoSecondsAndMillisecondsTimesAThousand) {
+    const struct {
+        const char* what;
+        std::int64_t milliseconds;
+        TimeStamp stamp;
+    } rows[] = {
+        {"the start of 1970", 0, {0, 0}},
+        {"one millisecond", 1, {0, 1000}},
+        {"the last millisecond of a second", 999, {0, 999000}},
+        {"a whole second", 1000, {1, 0}},
+        {"just over a second", 1001, {1, 1000}},
+        {"a count past signed 32 bits", 2147483648, {2147483, 648000}},
+        {"a count past unsigned 32 bits", 4294967296, {4294967, 296000}},
+        {"the last millisecond of the 32-bit clock", 2147483647999, {2147483647, 999000}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.what << ": " << row.milliseconds << " ms");
+        const TimeStamp stamp = timeStampAt(row.milliseconds);
+        EXPECT_EQ(stamp.seconds, row.stamp.seconds);
+        EXPECT_EQ(stamp.microseconds, row.stamp.microseconds);
     }
 }
 
@@ -55,6 +89,11 @@
     EXPECT_GE(stamp.microseconds, 0);
     EXPECT_LE(stamp.microseconds, 999000);
     EXPECT_EQ(stamp.microseconds % 1000, 0);
+
+    // timeStampAt gives the same reading for the same moment.
+    const TimeStamp rebuilt = timeStampAt(millisecondsOf(stamp));
+    EXPECT_EQ(rebuilt.seconds, stamp.seconds);
+    EXPECT_EQ(rebuilt.microseconds, stamp.microseconds);
 }
 
 }  // namespace
